When a known-folders test fails, its output often doesn't say what went wrong. Folder modes are printed in decimal, and a missing folder shows only as -1. A failed chmod, chown or fopen gives no system reason. A check for a phrase in a refusal or set-aside notice doesn't show the phrase it looked for. The ledger test's child process exits with 1 without saying which half failed. Make these failures explain themselves: octal modes, the system's reason, the phrase sought and the text searched, and what lies on disk where that matters. Every existing check must stay at least as strict.

These tests are mostly about permissions, ownership and what is on disk, and those are the facts their failure output hides. Many of them depend on the machine: the account that runs them, the file system under the temporary folder, and whether chown is allowed. A failure may therefore happen somewhere I can't easily reproduce it, so the printed message has to carry the explanation.

The modes are the clearest case. `mode_of` returns an int, and the test framework prints ints in decimal. If a folder is left at 0755 where 0700 is expected, the present output compares 493 with 448. Nobody reads permissions that way, so the reader has to convert both numbers before learning that group and others can enter the folder. A folder that doesn't exist gives -1, which hides the reason stat failed.

I want `mode_of` to return text instead: four octal digits when stat succeeds, and the system's message when it doesn't. The same failure then compares "0755" with "0700", and a missing folder reads "No such file or directory" against "0700". The alternative is to keep the int and append an octal message to each check, but that repeats the formatting at every use and still prints the decimal numbers first. Returning text puts the readable form into the comparison itself.

The first test doesn't use `mode_of`. It calls stat itself and masks with 0777, partly because `mode_of` is defined below it. Moving the helper above the fixture lets that test share it. The mask in `mode_of` is 07777, so the check also requires the setuid, setgid and sticky bits to be clear. That is slightly stricter, and safe to expect: the umask test already compares the same data folder below the home with 0700 through the 07777 mask.

That test also has an assertion that stat succeeds, followed by a check that the result is a directory. `std::filesystem::is_directory` covers both, since it is false for a missing path and for anything that isn't a folder, and like stat it follows links. As an assertion it stops the test in either case, so nothing is loosened. For the later check, after the folder has been opened to 0755, a failed stat still cannot slip through: the error text never equals "0700".

The next gap is the setup calls. `ASSERT_EQ(::chown(...), 0)` reports only that -1 is not 0. That matters most in the two tests that need root, because root inside a container may still be refused a chown to user 65534. The cause might be EPERM, EINVAL or a read-only file system, and each calls for a different response from whoever runs the suite.

I plan two small helpers, `change_mode` and `change_owner`, which make the call and return a `testing::AssertionResult`. On failure they name the call, the path and the system's reason. A general wrapper taking an already computed result would be shorter, but the path argument may be a temporary string built around the same time as the call, and I'd rather not depend on errno surviving that. If the helper makes the call itself, it can copy errno straight after the failure, before any message is built. The user and group stay as arguments, so 65534 remains visible beside the check for "belongs to user 65534".

The checks on user-facing texts have a related problem. Comparing `told.find(...)` with `std::string::npos` prints the same huge number twice, followed by `told`. If the refusal is empty, the streamed text is empty too, and the output looks as if the message had been forgotten. The folder path that was sought is built at run time from a temporary home, so the expression in the source doesn't reveal its value either.

A helper named `says` solves both. When the phrase is absent, it gives the phrase and the searched text, each in quotes. For an empty refusal the output says that "belongs to user 65534" is not in the text "", which leaves no doubt about what happened. A substring matcher from the mocking library would do similar work, but this file uses only the plain test header, and four checks don't justify another dependency.

Some checks fail because of what is on disk, and there a listing answers the next question. If the planted folder isn't empty, I want to know what was written into it. If the planted database is still in place, I want to see whether a set-aside entry sits beside it. `listing` walks everything below a folder and gives the mode and path of each entry. It uses the `std::error_code` forms of the iterator, so an unreadable or missing folder ends the text with the reason instead of throwing in the middle of a report. The framework evaluates streamed messages only when a check fails, so passing runs never walk the tree.

The ledger test needs separate treatment because its checks run in a child process. Two conditions collapse into a single exit status: `ledger.add` may return false, or the ledger file may not be where it is expected. Both give 1. The child can write to stderr before it leaves, and the framework captures that output and shows it when the exit status is wrong. `std::_Exit` doesn't flush stdio buffers, but stderr is unbuffered, so the messages still get out.

If the ledger were written to another folder, for instance, `listed` would be true and `there` false. Today that is a bare exit status of 1. With the messages, the child names the expected path and lists the temporary home. If `add` fails, it prints the ledger path it was given in quotes, which also exposes the empty path that `program_temp_ledger_path` gives when there is no home folder. The exit status keeps its meaning, and the expected-output pattern stays empty, so a passing run is judged exactly as before. Because the block is a macro argument, every comma in it has to sit inside parentheses, and the `std::fprintf` calls satisfy that.

The scratch file beside the executable is the last spot. Opening it for writing can fail when the build folder is read-only, and the assertion then shows only a null pointer. I copy errno directly after `std::fopen` and stream the path and the reason. The copy matters because the framework builds its own message before mine is evaluated.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that each replaced check still rejects everything it rejected before: modes compare exactly, a missing path never matches a mode, and each phrase is still searched for in the same text. The helpers need `<cerrno>`, `<cstdio>`, `<cstring>`, `<string>` and `<system_error>`, all from the standard library. They live in the unnamed namespace, so nothing outside this test is affected.

@@ -11,12 +11,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace known = te::known_folders;
+
+// The mode bits of `path` in octal, as chmod takes them ("0700"), so that a
+// failed check can be read; the system's reason when they cannot be had.
+std::string mode_of(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// Everything below `folder`, one line each with its mode: what a check of
+// the files on disk shows when it fails.
+std::string listing(const std::string& folder)
+{
+    std::string text = "below " + folder + ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        const std::string path = it->path().string();
+        text += "\n  " + mode_of(path) + " " + path;
+        it.increment(error);
+    }
+    if (error)
+        text += "\n  " + error.message();
+    return text;
+}
+
+// chmod; a failure names the path and the system's reason.
+testing::AssertionResult change_mode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// chown; a failure names the path and the system's reason.
+testing::AssertionResult change_owner(const std::string& path, uid_t user, gid_t group)
+{
+    if (::chown(path.c_str(), user, group) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chown " << path << ": " << std::strerror(error);
+}
+
+// Whether the text `told` holds `part`; a failure gives both in quotes, so
+// that an empty text shows as one.
+testing::AssertionResult says(const std::string& told, const std::string& part)
+{
+    if (told.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text \"" << told << "\"";
+}
 
 class KnownFolders : public testing::Test {
 protected:
@@ -42,49 +104,39 @@
 {
     const std::string expected = home / ".local/share/Tessavorin";
     EXPECT_EQ(known::app_data().str(), expected);
-    struct stat st {};
-    ASSERT_EQ(stat(expected.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(std::filesystem::is_directory(expected)) << listing(home.path());
+    EXPECT_EQ(mode_of(expected), "0700");
     EXPECT_EQ(known::app_data().str(), expected);
 
     env.set("XDG_DATA_HOME", (home / "data").c_str());
     EXPECT_EQ(known::app_data().str(), home / "data/Tessavorin");
 
     // A data folder an earlier run left open to others becomes private.
-    ASSERT_EQ(::chmod(expected.c_str(), 0755), 0);
+    ASSERT_TRUE(change_mode(expected, 0755));
     env.set("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(known::app_data().str(), expected);
-    ASSERT_EQ(stat(expected.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "an existing data folder is made private";
-}
-
-// The mode bits of `path`; -1 when it is missing.
-int mode_of(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    EXPECT_EQ(mode_of(expected), "0700") << "an existing data folder is made private";
 }
 
 // Under umask 000 the folders made on the way to the data and cache folders
 // are as private as the folders themselves; the home folder is left alone.
 TEST_F(KnownFolders, FoldersMadeOnTheWayArePrivateWhateverTheUmask)
 {
-    ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
+    ASSERT_TRUE(change_mode(home.path(), 0755));
     const mode_t before = ::umask(0);
     (void)known::app_data();
     (void)known::app_cache();
     ::umask(before);
     for (const char* folder : {".local", ".local/share", ".local/share/Tessavorin", ".cache", ".cache/Tessavorin"})
-        EXPECT_EQ(mode_of(home / folder), 0700) << folder;
-    EXPECT_EQ(mode_of(home.path()), 0755);
+        EXPECT_EQ(mode_of(home / folder), "0700") << folder;
+    EXPECT_EQ(mode_of(home.path()), "0755");
     EXPECT_EQ(known::own_folders_refusal(), "");
 
     // The user's own settings folder left open to all is made private, not refused.
     std::filesystem::create_directories(home / ".config/Tessavorin");
-    ASSERT_EQ(::chmod((home / ".config/Tessavorin").c_str(), 0777), 0);
+    ASSERT_TRUE(change_mode(home / ".config/Tessavorin", 0777));
     EXPECT_EQ(known::own_folders_refusal(), "");
-    EXPECT_EQ(mode_of(home / ".config/Tessavorin"), 0700);
+    EXPECT_EQ(mode_of(home / ".config/Tessavorin"), "0700");
 }
 
 // A settings, data or cache folder that another user planted (chown to
@@ -111,17 +163,17 @@
         env.set("HOME", fresh_home.path().c_str());
         const std::string planted = p.linked ? elsewhere / "planted" : fresh_home / p.folder;
         std::filesystem::create_directories(planted);
-        ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
+        ASSERT_TRUE(change_owner(planted, 65534, 65534));
+        ASSERT_TRUE(change_mode(planted, 0777));
         if (p.linked) {
             std::filesystem::create_directories(fresh_home / ".cache");
             std::filesystem::create_directory_symlink(planted, fresh_home / p.folder);
         }
         const std::string told = known::own_folders_refusal();
-        EXPECT_NE(told.find(fresh_home / p.folder), std::string::npos) << told;
-        EXPECT_NE(told.find("belongs to user 65534"), std::string::npos) << told;
-        EXPECT_EQ(mode_of(planted), 0777) << "left as it was";
-        EXPECT_TRUE(std::filesystem::is_empty(planted)) << "nothing is written there";
+        EXPECT_TRUE(says(told, fresh_home / p.folder));
+        EXPECT_TRUE(says(told, "belongs to user 65534"));
+        EXPECT_EQ(mode_of(planted), "0777") << "left as it was";
+        EXPECT_TRUE(std::filesystem::is_empty(planted)) << "nothing is written there; " << listing(planted);
     }
 }
 
@@ -134,14 +186,14 @@
         GTEST_SKIP() << "needs root to plant a file of another user";
     (void)known::set_aside_notice();
     const std::string data = folder(".local/share/Tessavorin");
-    ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
+    ASSERT_TRUE(change_mode(data, 0777));
     const std::string planted = home.write(".local/share/Tessavorin/tessavorin_metadata_cache.db", "theirs");
-    ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(change_owner(planted, 65534, 65534));
     EXPECT_EQ(known::own_folders_refusal(), "") << "set aside, not refused";
     const std::string told = known::set_aside_notice();
-    EXPECT_NE(told.find(planted), std::string::npos) << told;
-    EXPECT_NE(told.find(".set-aside"), std::string::npos) << told;
-    EXPECT_FALSE(std::filesystem::exists(planted));
+    EXPECT_TRUE(says(told, planted));
+    EXPECT_TRUE(says(told, ".set-aside"));
+    EXPECT_FALSE(std::filesystem::exists(planted)) << listing(data);
     EXPECT_EQ(known::own_folders_refusal(), "");
     EXPECT_EQ(known::set_aside_notice(), "") << "told once";
 }
@@ -192,7 +244,8 @@
               home / ".local/share/Tessavorin/tsv-known-folders-test.txt");  // missing everywhere
     {
         std::FILE* file = std::fopen(beside.c_str(), "w");
-        ASSERT_NE(file, nullptr);
+        const int error = errno;
+        ASSERT_NE(file, nullptr) << "fopen " << beside << ": " << std::strerror(error);
         std::fclose(file);
     }
     EXPECT_EQ(te::find_data_file("tsv-known-folders-test.txt").str(), beside);
@@ -210,9 +263,16 @@
         {
             ::setenv("HOME", home.path().c_str(), 1);
             ::unsetenv("XDG_DATA_HOME");
-            platform::temp_ledger ledger(te::program_temp_ledger_path());
+            const std::string path = te::program_temp_ledger_path();
+            platform::temp_ledger ledger(path);
             const bool listed = ledger.add(temp);
-            const bool there = std::filesystem::exists(home / ".local/share/Tessavorin/temporary-files");
+            const std::string expected = home / ".local/share/Tessavorin/temporary-files";
+            const bool there = std::filesystem::exists(expected);
+            // Shown with the exit status when the child fails.
+            if (!listed)
+                std::fprintf(stderr, "the ledger \"%s\" does not list %s\n", path.c_str(), temp.c_str());
+            if (!there)
+                std::fprintf(stderr, "no ledger at %s; %s\n", expected.c_str(), listing(home.path()).c_str());
             std::_Exit(listed && there ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
